The priority check on the kernel-log worker assumes that a worker refused priority -19 runs at 0. A test run started with another nice value, for example under `nice -n 10`, therefore fails although the worker behaves correctly. The check should pass there as well, and still demand -19 where that is allowed. It should also leave the test thread's own priority alone.

The check reads the worker's nice value with `getpriority()` and then compares it with an expectation that comes from a probe. The probe calls `setpriority(PRIO_PROCESS, 0, -19)` on the test thread and expects -19 when that succeeds, otherwise 0. The 0 is the mistake. On Linux a new thread inherits the nice value of the thread that creates it, and a refused `setpriority()` leaves that value in place. The worker is started from the test thread, so after a refusal it probably keeps whatever the test thread has, which is 0 only when the run was started at 0.

Take a run without the right to raise priority, started with nice value 10. The present lines expect 0, while the worker should be at 10, so the comparison fails with nothing wrong in the worker. With the new lines the expectation is 10 as well, and the check passes. When the same run starts at 0, both versions expect 0. Where -19 is allowed, both versions expect -19, so the check loses nothing in that case.

The smallest remedy is to read the test thread's own nice value and use it in place of the 0. I prefer to let a fresh thread do what the worker does: `niceWhenAskedFor()` starts one with `std::async`, which asks for the value and reports what it ends up with. Inheritance and permission then come from the system and not from a rule that the test restates. It also removes a side effect, because the present probe leaves the test thread at -19 for the remaining lines whenever it succeeds. Setting the old value back afterwards would be weaker, since the test thread would still run at -19 in between whenever the probe succeeds. On Linux `PRIO_PROCESS` with 0 means the calling thread, so the new probe touches only its own short-lived thread.

One detail matters more once the expectation can be any inherited value. `getpriority()` returns -1 on failure, but -1 is also a valid nice value. With a fixed expectation of -19 or 0, a failed read could never match. In a run started at -1 without the right to -19, it now could. For that reason `niceOf()` clears `errno` before the call and expects it to be 0 afterwards, and both the worker and the probe are read through it. This needs `errno.h`.

The worker must still exist when its value is read, and it does: the read stays ahead of `requestExit()`. The test thread's nice value must also be the same at the probe as when the worker was created, and I see no reason for it to change in between. To confirm the fix, the test should be run once normally and once under `nice -n 10`, both without privileges, and once with the right to set -19. It should pass in all three, with the worker at -19 only in the last.

@@ -4,6 +4,7 @@
  * created after the event dispatcher can take its registration. The clock is held, so pauses
  * advance only through pause(), and the worker's start is held until a test releases it.
  */
+#include <errno.h>
 #include <sys/resource.h>
 
 #include <future>
@@ -28,6 +29,24 @@
         thread_control::hold(kTag);
     }
     bool waitAsleep() { return waitLogged("D KelvoDmesgThread: KelvoDmesgThread going to sleep"); }
+    // The nice value of a thread; 0 is the calling one. Since -1 is a nice value too, errno alone
+    // tells a failure.
+    static int niceOf(pid_t tid) {
+        errno = 0;
+        const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+        EXPECT_EQ(0, errno) << "getpriority() of thread " << tid;
+        return value;
+    }
+    // The nice value that a thread started here ends up with when it asks for `wanted`: that one
+    // where it is allowed, otherwise the one inherited from the calling thread. A thread of its own
+    // asks, so that the caller keeps its priority.
+    static int niceWhenAskedFor(int wanted) {
+        const auto ask = [wanted] {
+            setpriority(PRIO_PROCESS, 0, wanted);  // may be refused
+            return niceOf(0);
+        };
+        return std::async(std::launch::async, ask).get();
+    }
     // Waits until the worker sleeps and everything is published; skips the log so far.
     sp<KelvoDmesgThread> started() {
         const sp<KelvoDmesgThread> thread = KelvoDmesgThread::createLogThread();
@@ -117,9 +136,9 @@
               said());
     EXPECT_EQ("", ran());
     EXPECT_EQ(OK, thread->initCheck());
-    const int priority = getpriority(PRIO_PROCESS, static_cast<id_t>(thread->getTid()));
-    // Priority -19 is expected only where this process may set it for itself; otherwise 0.
-    EXPECT_EQ(setpriority(PRIO_PROCESS, 0, -19) == 0 ? -19 : 0, priority) << "where it is allowed";
+    // Priority -19 is expected only where this process may set it for itself; otherwise the worker
+    // keeps the one that it inherited from this thread, which need not be 0.
+    EXPECT_EQ(niceWhenAskedFor(-19), niceOf(thread->getTid())) << "-19 where it is allowed";
 
     thread->requestExit();
     thread->dumpKernelLog();
